When an end-to-end wait for a caption, list content, button, click target, keyboard focus or message box fails, the report names what was awaited. The reader must then search the whole accessibility tree to learn what was there instead. A missing list, a missing entry and an entry scrolled out of view all look alike. A failed wait for a window title lists titles fetched after the wait ended, which may differ from those it rejected. These failures should state directly what the last poll found in place of the expected thing. Passing waits and the results returned to the tests must stay as they are.

The helpers affected here all work the same way. `shows`, `lists`, `buttonEnabled`, `clickEntry`, `clickControl`, `focusByAccelerator` and `answerBox` hand a description and a check to `waitFor` or `waitForMain`, and they get a bool back. The check reduces everything it looks at to true or false. When the wait fails, these helpers pass the false on and add nothing, so whatever the check found along the way is lost.

`waitFor` does report what was awaited together with the tree as last seen, so the evidence is there, but it is hard to use. `shows` and `lists` identify their control by a `Place`, which is a rectangle in twips, and the description they pass contains only the wanted caption or entries. Someone reading a failed `shows` therefore knows the text that did not appear, but not which control was meant. They have to match a rectangle against a dump of objects by hand.

Several different causes also end in the same message. In `clickEntry` the check fails when no list is at the place, when the list lacks the entry, and when the entry exists without the `showing` state. In `buttonEnabled` a missing button and a button in the wrong state both give false, which is right for the wait but unhelpful for the diagnosis. In `answerBox` the box may be absent, or it may be up without being active.

`titleShown` has a slightly different weakness, and its own comment admits it. The message calls `windowTitles` again after the wait has given up, so it may list titles that the last poll did not see. In the worst case it lists the very title it says is missing. Storing the titles in a local on each poll and printing that local cures this, because the message then shows exactly what the last comparison rejected.

For the tree-based waits I considered letting each check write a description into a captured string. I decide against it, because a check is not called when the program's tree cannot be read or when there is no main window. The string would then keep an older poll's finding and present it as the final state. It would also build text on every poll only to throw it away when the wait succeeds.

`m_lastSeen` avoids both problems. It holds the tree of the last poll, or nothing if that poll could not read one. I can compute the explanation from it once, after the failure, and it describes the same moment as the tree in the main report. Since the explanation looks up the control again in that tree, the checks of `shows`, `lists`, `buttonEnabled` and the two click helpers need no change at all.

The explanation goes out as a second nonfatal failure after the one from the wait. Merging the two would need another parameter on `waitFor`, and that signature is declared in the header and used directly by tests such as the readable ones, so I leave it alone. Two failures instead of one make no difference to a test that checks the bool, but the extra entry in the output is something a reader will notice.

The shared part becomes a few functions in the unnamed namespace. `explain` copes with an unreadable tree and with a missing main window, and otherwise asks its caller's function for the finding. `explainAt` builds on it for controls known by place: it names the role and the rectangle in twips and says so when nothing of that kind stands there. `explainWindows` serves the waits that concern the program's windows as a whole, and it gives each window with its states, so a box that is up but not active can be recognised.

Take `lists` waiting for the single entry `brief.txt`, which a scenario does with `listfehler`, while the list stays empty. Under the present lines the helper contributes only the description `the entries "brief.txt"`. Under the new lines a second failure follows, which names the list's place and goes on with `0 entries where 1 were expected; at entry 1, nothing instead of "brief.txt"`. If the list held `a.txt` and `brief.txt`, it would say 2 entries where 1 were expected, and at entry 1 `"a.txt"` instead of `"brief.txt"`.

I report only the first differing position, since one surplus entry shifts everything after it and a full comparison would mostly repeat that shift. The two sizes tell the reader whether something is missing or surplus. The texts are filled in with the multi-argument form of `arg`, which replaces all markers at once. A file name that contains something like `%2` therefore cannot be taken for a marker, which matters because these entries are file names.

`focusByAccelerator` needs a little more than an added message. It derives the same role and name string in two places and uses an empty string for the case of no focus. I move the search for the focused control and this string into `focusedControl` and `focusIn`, and the rule about list entries keeping their focus state moves along with its comment. The text for no focus becomes `noFocus`, and `before` starts with that value. If the recording wait gets no window, the later comparison therefore behaves as it does with the empty string today.

The loop also keeps a trail of where the focus was before each press and after the last one. Today, three presses that miss the target end in a sentence saying that the keys never brought the focus there. With the trail, the same sentence goes on to name four stations, for instance two controls in alternation. That shows at once whether the accelerator is shared by the wrong controls or whether the caption in the test is wrong. The limit of three presses and the condition for success are unchanged.

In the wait for a message box to go, failure has two quite different causes: the box is still up, or the program has left the accessibility tree after the key. `explainWindows` separates them, because it lists the windows in the first case and says that the tree could not be read in the second. The wrong-text comparison in `answerBox` stays as it is, and the key is still pressed after a mismatch.

The scenarios should pass unchanged, because the new code runs only once a wait has already failed, apart from the stored titles and the focus trail. To pin down the explanations, a test could intercept failures with GoogleTest's own support and wait for a caption that is not there, expecting the second message to contain the caption that is. An entry outside the visible part of a list and a button in the wrong state would be the next two cases. Each such test has to sit through the full bound of the wait, so I would keep them few.

@@ -4,7 +4,9 @@
  * main window. After that, the waits go through waitFor, which fetches a new tree on each poll and
  * hands it to a check; waitForMain narrows that to the main window, and the click, focus and
  * caption helpers build on it. titleShown asks the desktop for window titles instead. Failures are
- * recorded in GoogleTest where they occur, and the bool result lets a test stop early.
+ * recorded in GoogleTest where they occur, and the bool result lets a test stop early. When a wait
+ * for a caption, a list, a button, a click, the focus or a message box fails, a second failure
+ * says what the last poll found there instead.
  */
 #include "endtoend.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+#include <utility>
 
 namespace tarvolin::e2e {
 
@@ -104,6 +108,137 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(folder)).canonicalFilePath()) + '/';
 }
 
+// What focusIn gives while no control has the focus; the text for a control has a slash in it.
+const QString noFocus = QStringLiteral("no control");
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// An object as a failure message names it, such as: push button "Ende" (enabled, showing).
+QString described(const Accessible &object)
+{
+    QStringList states;
+    for (const auto &[state, word] : {
+             std::pair(Accessible::active, "active"),
+             std::pair(Accessible::enabled, "enabled"),
+             std::pair(Accessible::focused, "focused"),
+             std::pair(Accessible::showing, "showing"),
+         }) {
+        if (object.has(state)) {
+            states += QString::fromLatin1(word);
+        }
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(object.role, object.name,
+            states.isEmpty() ? QStringLiteral("not showing") : joined(states));
+}
+
+// A place as a failure message names it: its role and its rectangle in twips.
+QString described(const Place &place)
+{
+    return QStringLiteral("%1 at %2,%3 of %4 x %5 twips")
+        .arg(QString::fromLatin1(place.role), QString::number(place.left),
+            QString::number(place.top), QString::number(place.width),
+            QString::number(place.height));
+}
+
+// The quoted names of all objects of role in the tree below object, itself included.
+QStringList captionsOf(const Accessible &object, const QString &role)
+{
+    QStringList captions;
+    if (object.role == role) {
+        captions += quoted(object.name);
+    }
+    for (const Accessible &child : object.children) {
+        captions += captionsOf(child, role);
+    }
+    return captions;
+}
+
+QString missing(const Accessible &window, const QString &role, const QString &caption)
+{
+    return QStringLiteral("there was no %1 \"%2\"; those there: %3")
+        .arg(role, caption, joined(captionsOf(window, role)));
+}
+
+// Only the first difference is given: one surplus entry shifts all that follow it.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? quoted(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 entries where %2 were expected; at entry %3, %4 instead of %5")
+        .arg(QString::number(shown.size()), QString::number(expected.size()),
+            QString::number(at + 1), entry(shown), entry(expected));
+}
+
+// The entries of a list keep the focus state of the list's current entry after the list
+// has lost the focus; the control with the focus is the one that is not such an entry.
+const Accessible *focusedControl(const Accessible &window)
+{
+    return window.find([](const Accessible &object) {
+        return object.has(Accessible::focused) && object.role != u"list item";
+    });
+}
+
+QString focusIn(const Accessible &window)
+{
+    const Accessible *object = focusedControl(window);
+    return object ? object->role + u'/' + object->name : noFocus;
+}
+
+QString windowsSeen(const std::optional<Accessible> &lastSeen)
+{
+    if (!lastSeen) {
+        return QStringLiteral("the program's accessibility tree could not be read");
+    }
+    QStringList windows;
+    for (const Accessible &window : lastSeen->children) {
+        windows += described(window);
+    }
+    return QStringLiteral("the program's windows were: %1").arg(joined(windows));
+}
+
+// The explain functions follow a wait that failed. lastSeen is the tree of its last poll, the one
+// that waitFor has already put in its report, so both speak of the same moment.
+void explainWindows(const std::optional<Accessible> &lastSeen)
+{
+    ADD_FAILURE() << "at the last look, " << windowsSeen(lastSeen).toStdString();
+}
+
+// finding is asked only if there was a main window.
+void explain(const std::optional<Accessible> &lastSeen,
+    const std::function<QString(const Accessible &window)> &finding)
+{
+    const Accessible *window = lastSeen ? mainWindow(*lastSeen) : nullptr;
+    const QString text = window
+        ? finding(*window)
+        : QStringLiteral("there was no main window; %1").arg(windowsSeen(lastSeen));
+    ADD_FAILURE() << "at the last look, " << text.toStdString();
+}
+
+// The same for the control at place; finding is asked only if there was one.
+void explainAt(const std::optional<Accessible> &lastSeen, const Place &place,
+    const std::function<QString(const Accessible &control)> &finding)
+{
+    explain(lastSeen, [&](const Accessible &window) {
+        const Accessible *control = controlAt(window, place);
+        return QStringLiteral("%1: %2").arg(described(place),
+            control ? finding(*control) : QStringLiteral("nothing of that kind was there"));
+    });
+}
+
 } // namespace
 
 // m_root is declared first, so it can already create folders when the two paths are initialised.
@@ -181,44 +316,68 @@
 
 bool EndToEnd::shows(const Place &place, const QString &caption)
 {
-    return waitForMain(
+    const bool seen = waitForMain(
         QStringLiteral("the caption \"%1\"").arg(caption), [&](const Accessible &window) {
             const Accessible *control = controlAt(window, place);
             return control && control->name == caption;
         });
+    if (!seen) {
+        explainAt(m_lastSeen, place, [](const Accessible &control) {
+            return QStringLiteral("it read \"%1\"").arg(control.name);
+        });
+    }
+    return seen;
 }
 
 bool EndToEnd::lists(const Place &place, const QStringList &entries)
 {
-    return waitForMain(QStringLiteral("the entries \"%1\"").arg(entries.join(u'|')),
+    const bool seen = waitForMain(QStringLiteral("the entries \"%1\"").arg(entries.join(u'|')),
         [&](const Accessible &window) {
             const Accessible *control = controlAt(window, place);
             return control && control->childNames() == entries;
         });
+    if (!seen) {
+        explainAt(m_lastSeen, place, [&](const Accessible &control) {
+            return firstDifference(control.childNames(), entries);
+        });
+    }
+    return seen;
 }
 
 bool EndToEnd::titleShown(const QString &title)
 {
-    // The failure message below asks for the titles again, so it may list others than the last
-    // poll saw.
-    const bool shown = waitUntil([&] { return m_desktop.windowTitles().contains(title); });
+    // Kept from each poll, so that the failure message lists the titles the last one rejected.
+    QStringList titles;
+    const bool shown = waitUntil([&] {
+        titles = m_desktop.windowTitles();
+        return titles.contains(title);
+    });
     if (!shown) {
-        ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\"; there are: \""
-                      << m_desktop.windowTitles().join(QStringLiteral("\", \"")).toStdString()
-                      << '"';
+        ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\"; there were: \""
+                      << titles.join(QStringLiteral("\", \"")).toStdString() << '"';
     }
     return shown;
 }
 
 bool EndToEnd::buttonEnabled(const QString &caption, bool enabled)
 {
-    return waitForMain(QStringLiteral("\"%1\" %2").arg(caption, enabled ? u"enabled" : u"disabled"),
+    const QString role = QStringLiteral("push button");
+    const bool seen = waitForMain(
+        QStringLiteral("\"%1\" %2").arg(caption, enabled ? u"enabled" : u"disabled"),
         [&](const Accessible &window) {
-            const Accessible *button = window.find(QStringLiteral("push button"), caption);
+            const Accessible *button = window.find(role, caption);
             // A missing button satisfies neither value: waiting for disabled still needs the
             // button to be there.
             return button && button->has(Accessible::enabled) == enabled;
         });
+    if (!seen) {
+        explain(m_lastSeen, [&](const Accessible &window) {
+            const Accessible *button = window.find(role, caption);
+            return button ? QStringLiteral("there was %1").arg(described(*button))
+                          : missing(window, role, caption);
+        });
+    }
+    return seen;
 }
 
 bool EndToEnd::clickEntry(const Place &place, const QString &entry)
@@ -235,6 +394,12 @@
             }
             return item && item->has(Accessible::showing);
         })) {
+        explainAt(m_lastSeen, place, [&](const Accessible &list) {
+            const QString role = QStringLiteral("list item");
+            return list.find(role, entry)
+                ? QStringLiteral("the entry was there, but not showing")
+                : QStringLiteral("its entries were: %1").arg(joined(captionsOf(list, role)));
+        });
         return false;
     }
     m_desktop.click(at);
@@ -254,6 +419,8 @@
                 }
                 return control != nullptr;
             })) {
+        explain(m_lastSeen,
+            [&](const Accessible &window) { return missing(window, role, caption); });
         return false;
     }
     m_desktop.click(at);
@@ -262,28 +429,25 @@
 
 bool EndToEnd::focusByAccelerator(const QString &keys, const QString &role, const QString &caption)
 {
-    // The entries of a list keep the focus state of the list's current entry after the list
-    // has lost the focus; the control with the focus is the one that is not such an entry.
-    const auto focused = [](const Accessible &window) {
-        return window.find([](const Accessible &object) {
-            return object.has(Accessible::focused) && object.role != u"list item";
-        });
-    };
     // key() names no window, so the main window must be active before the keys are sent.
     if (!waitForMain(QStringLiteral("the main window, with the focus"),
             [](const Accessible &window) { return window.has(Accessible::active); })) {
+        explainWindows(m_lastSeen);
         return false;
     }
+    // Where the focus was before each press, for the failure message at the end.
+    QStringList trail;
+    QString now;
     // Two controls share a letter at most here; a third press would be going round.
     for (int press = 0; press < 3; ++press) {
-        QString before;
+        QString before = noFocus;
         // The check accepts the first main window it gets; this call only records which control
-        // has the focus, or an empty string for none.
+        // has the focus, or noFocus for none.
         waitForMain(QStringLiteral("a control with the focus"), [&](const Accessible &window) {
-            const Accessible *object = focused(window);
-            before = object ? object->role + u'/' + object->name : QString();
+            before = focusIn(window);
             return true;
         });
+        trail += before;
         m_desktop.key(keys);
         bool onTarget = false;
         // The program reacts to the key in its own time. Waiting for a change keeps the next press
@@ -291,19 +455,23 @@
         // letter, onTarget stays false and the second press follows.
         if (!waitForMain(
                 QStringLiteral("the focus to move on %1").arg(keys), [&](const Accessible &window) {
-                    const Accessible *object = focused(window);
-                    const QString now = object ? object->role + u'/' + object->name : QString();
+                    const Accessible *object = focusedControl(window);
+                    now = focusIn(window);
                     onTarget = object && object->role == role && object->name == caption;
                     return onTarget || now != before;
                 })) {
+            explain(m_lastSeen, [](const Accessible &window) {
+                return QStringLiteral("the focus was still on %1").arg(focusIn(window));
+            });
             return false;
         }
         if (onTarget) {
             return true;
         }
     }
+    trail += now;
     ADD_FAILURE() << keys.toStdString() << " never brought the focus to \"" << caption.toStdString()
-                  << '"';
+                  << "\"; it went from " << trail.join(QStringLiteral(" to ")).toStdString();
     return false;
 }
 
@@ -321,6 +489,7 @@
                 }
                 return box && box->has(Accessible::active);
             })) {
+        explainWindows(m_lastSeen);
         return false;
     }
     // A wrong text fails the test but does not stop here: the key is still pressed, so the box
@@ -329,10 +498,14 @@
     m_desktop.key(key);
     // The program must still be running after the key. If it left the accessibility tree, waitFor
     // would not call the check and the wait would fail.
-    return waitFor(QStringLiteral("the message box \"%1\" to go").arg(title),
+    const bool gone = waitFor(QStringLiteral("the message box \"%1\" to go").arg(title),
         [&](const Accessible &application) {
             return !topLevel(application, QStringLiteral("alert message"), title);
         });
+    if (!gone) {
+        explainWindows(m_lastSeen);
+    }
+    return gone;
 }
 
 // This looks once and does not wait, so call it after a wait that shows the program has settled. A
